The plug-in interface allows PluginEncrypt to write its output over its input, and PluginDecrypt mirrors it. The AES tests never use that: their encrypt and decrypt calls go from one buffer to another. A fault that appears only when both pointers are equal would pass unnoticed, and so would a write past the given bytes into the caller's data.

Please cover in-place encryption and decryption in both CBC and CTR: against the NIST vectors, the openssl command, separate-buffer results at short lengths, several pages in one buffer, and the check that OpenSSL does not allocate. The existing checks stay.

The contract in cipherbox.h says that PluginEncrypt encrypts size bytes of in into out and that out may be the same buffer. PluginDecrypt is described as its mirror, so I read the permission as covering both directions. The tests here do not exercise it. The NIST case, the two openssl loops and the allocation test each keep one vector for the input and another for the output, so a documented way of calling the plug-in has no coverage in the AES build.

This matters because the two ways of calling can fail differently. In CBC decryption, each plain block depends on the previous cipher block. If the code writes a plain block over its cipher block before saving that cipher block for chaining, the next block comes out wrong. With separate buffers the cipher text stays intact, and the same mistake has no effect.

A 32-byte CBC message shows the difference. Under the present pattern, out holds 32 bytes of cipher text and back receives the plain text. Even with the chaining mistake, back equals data, because the first 16 bytes of out are still there when the second block needs them. With one shared buffer, those 16 bytes are already plain text, so the second block decrypts to garbage and the comparison fails. I have no sign that the plug-in does this, and I expect the new checks to pass. The point is that the present tests could not tell.

The second thing worth checking is the extent of the write. When a caller encrypts in place, the bytes on either side of the range are often live data too. A 17-byte stream call that rounded its output up to whole blocks would write 32 bytes and spoil the 15 bytes after the range. A test that uses exactly sized vectors does not detect that reliably, because the stray write lands outside the vector and a comparison of the vector's contents never looks there.

I therefore want one helper, RunInPlace, that copies the data between two guards of 32 bytes, passes the same pointer as in and out, and checks the return code and both guards. For 17 bytes of data the buffer is 81 bytes long, the call starts at offset 32, and the trailing guard begins at offset 49. A write rounded up to 32 bytes would change offsets 49 to 63, and the guard comparison would report it. The guard value is 0xA5, so a stray zero is noticed as well.

The helper takes the function to run as a parameter. PluginEncryptFunc and PluginDecryptFunc are typedefs of the same function pointer type, so a single parameter accepts either table entry without a cast or a template. The helper returns the transformed bytes rather than comparing them itself, because the expected value differs between callers: a hex string for the NIST vectors, and a byte vector elsewhere. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

I considered simply switching the existing calls to a shared buffer. That would cover the new case by giving up the old one, and both are legitimate uses. The separate-buffer calls therefore stay as they are, and the in-place results are compared with the same expectations next to them.

For the NIST vectors, the natural place is directly after the published cipher text has been decrypted. There I encrypt plain in place and compare with c.cipher, then decrypt expected in place and compare with plain. Both directions start from published data, so an error shared by encryption and decryption cannot hide behind a successful round trip.

In the openssl loops, the result of OpensslEnc is currently a temporary inside an EXPECT_EQ. I want to keep it in a local called reference, so that the separate and the in-place output are each compared with the command's own result, without starting the command a second time. The in-place decryption also starts from reference. If the separate-buffer path were broken, the in-place checks would then still give an independent answer.

The all-zero rule needs care in CTR. Cipher text that happens to be all zero is passed through as zeros, and for a single byte that has a chance of one in 256. Expecting plain data from an in-place decryption would thus make a one-byte case fail now and then. ExpectedRoundTrip already describes this outcome, and the in-place checks that can meet very short data use it too. Suppose the byte 0x5c encrypts to 0x00: the separate and the in-place decryption both give 0x00, and ExpectedRoundTrip gives the same value. For the CBC loop, whose data is at least one whole block, the chance is negligible, and a plain comparison with data is right.

Short lengths deserve their own test, since partial blocks are probably where special handling sits. It runs CTR at each length from 1 to 80 and CBC at 16, 32, 48, 64 and 80 bytes, and it compares the in-place result with a separate-buffer call using the same key and IV. Starting the openssl command for each of these lengths would be slow and would add little, because the larger comparison already ties the separate-buffer path to it. A SCOPED_TRACE with the mode and the length makes a failure easy to place, including one raised by a guard.

The other new test follows the use that in-place calls suit best: several pages of 8192 bytes in one buffer, each with its own IV. It encrypts four pages one after another in place and compares the whole buffer with pages encrypted into a separate one. It then decrypts from the last page back to the first and expects the original buffer. The cipher contexts are shared and re-keyed on every call, so the reverse order also shows that no page depends on the page handled just before it.

The allocation test should count in-place calls too, because a database page may well be transformed where it lies. I add one in-place encryption and decryption per mode to the warm-up and the same pair to the counted loop. The warm-up part is needed so that first-use work on this path is treated like that of the other paths. The pair restores page, so the following calls still work on the same plain bytes. I call the table entries directly there, which keeps the counted loop as simple as it is now. The expected count remains 0; I infer that it holds for equal pointers because they probably go through the same cipher calls.

Nothing in the plug-in or its interface has to change. The comment at the top of the test source lists what it covers, so it should mention in-place calls as well. The checks rest on the documented contract and on outcomes that the separate-buffer calls already establish, so a failure would point to a real difference between the two ways of calling.

@@ -1,4 +1,4 @@
-// AES build: published vectors, agreement with the openssl command, PBKDF2.
+// AES build: published vectors, agreement with the openssl command, in-place calls, PBKDF2.
 
 #include <openssl/crypto.h>
 
@@ -42,6 +42,23 @@
     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee";
 
+// Runs PluginEncrypt or PluginDecrypt (both have this signature) with out == in, as cipherbox.h
+// allows, and returns the transformed bytes. The data sits between guard bytes, since in place the
+// bytes on either side belong to the caller too and must stay as they are.
+Bytes RunInPlace(PluginEncryptFunc run, const Bytes& data, const Bytes& key, const Bytes& iv, bool stream) {
+    const Bytes guard(32, 0xA5);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint8_t* const start = buffer.data() + guard.size();
+    EXPECT_EQ(run(start, data.size(), start, key.data(), iv.data(), stream), 0) << "size " << data.size();
+    const auto first = buffer.begin() + guard.size();
+    const auto last = first + data.size();
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "bytes before the data, size " << data.size();
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "bytes after the data, size " << data.size();
+    return Bytes(first, last);
+}
+
 TEST(CipherboxAes, SizesAreSixteen) {
     EXPECT_EQ(BlockSize(), 16);
     EXPECT_EQ(KeySize(), 16);
@@ -59,6 +76,8 @@
     for (bool stream : {false, true}) {
         ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), out.data(), key.data(), iv.data(), stream), 0);
         ASSERT_EQ(Fn().PluginDecrypt(out.data(), out.size(), page.data(), key.data(), iv.data(), stream), 0);
+        ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
+        ASSERT_EQ(Fn().PluginDecrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
     }
     const long before = opensslAllocations.load();
     for (int i = 0; i < 50; ++i) {
@@ -68,6 +87,9 @@
             // staying whole blocks for CBC.
             ASSERT_EQ(Fn().PluginDecrypt(out.data(), 8192 - 16 * (i % 4), page.data(), key.data(), iv.data(), stream),
                       0);
+            // In place, out and back again, which leaves page as it was.
+            ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
+            ASSERT_EQ(Fn().PluginDecrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
             // Stream encryption of 17 to 66 bytes always ends in a partial block, and it must not
             // allocate either.
             ASSERT_EQ(Fn().PluginEncrypt(page.data(), 17 + static_cast<size_t>(i), out.data(), key.data(), iv.data(),
@@ -95,6 +117,11 @@
         ASSERT_EQ(Fn().PluginDecrypt(expected.data(), expected.size(), back.data(), key.data(), iv.data(), c.stream),
                   0);
         EXPECT_EQ(back, plain) << (c.stream ? "CTR" : "CBC");
+        // The same vector with one buffer for input and output, again from published data both ways.
+        EXPECT_EQ(ToHex(RunInPlace(Fn().PluginEncrypt, plain, key, iv, c.stream)), c.cipher)
+            << (c.stream ? "CTR in place" : "CBC in place");
+        EXPECT_EQ(RunInPlace(Fn().PluginDecrypt, expected, key, iv, c.stream), plain)
+            << (c.stream ? "CTR in place" : "CBC in place");
         // A prefix of the stream: CTR output is the same prefix of the vector.
         if (c.stream) {
             // 23 bytes is one full block plus seven bytes of the second.
@@ -102,6 +129,46 @@
             ASSERT_EQ(Fn().PluginEncrypt(plain.data(), part.size(), part.data(), key.data(), iv.data(), true), 0);
             EXPECT_EQ(part, Bytes(expected.begin(), expected.begin() + 23));
         }
+    }
+}
+
+TEST(CipherboxAes, InPlaceMatchesSeparateBuffersAtShortLengths) {
+    const Bytes key = RandomBytes(16), iv = RandomBytes(16);
+    for (bool stream : {false, true}) {
+        // CBC takes whole blocks; CTR also gets the lengths between them.
+        const size_t step = stream ? 1 : 16;
+        for (size_t size = step; size <= 80; size += step) {
+            SCOPED_TRACE((stream ? "CTR " : "CBC ") + std::to_string(size));
+            const Bytes data = RandomNonZeroBytes(size);
+            Bytes out(size);
+            ASSERT_EQ(Fn().PluginEncrypt(data.data(), size, out.data(), key.data(), iv.data(), stream), 0);
+            EXPECT_EQ(RunInPlace(Fn().PluginEncrypt, data, key, iv, stream), out);
+            EXPECT_EQ(RunInPlace(Fn().PluginDecrypt, out, key, iv, stream), ExpectedRoundTrip(out, data));
+        }
+    }
+}
+
+TEST(CipherboxAes, PagesOfOneBufferAreTransformedInPlace) {
+    constexpr size_t kPageSize = 8192, kPages = 4;
+    // One IV of 16 bytes per page.
+    const Bytes key = RandomBytes(16), ivs = RandomBytes(kPages * 16);
+    const Bytes plain = RandomNonZeroBytes(kPages * kPageSize);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "CTR" : "CBC");
+        Bytes expected(plain.size()), buffer = plain;
+        for (size_t page = 0; page < kPages; ++page) {
+            const size_t at = page * kPageSize;
+            const uint8_t* iv = ivs.data() + page * 16;
+            ASSERT_EQ(Fn().PluginEncrypt(plain.data() + at, kPageSize, expected.data() + at, key.data(), iv, stream), 0);
+            ASSERT_EQ(Fn().PluginEncrypt(buffer.data() + at, kPageSize, buffer.data() + at, key.data(), iv, stream), 0);
+        }
+        EXPECT_EQ(buffer, expected);
+        // Last page first: no page may depend on the one handled just before it.
+        for (size_t page = kPages; page-- > 0;) {
+            uint8_t* const start = buffer.data() + page * kPageSize;
+            ASSERT_EQ(Fn().PluginDecrypt(start, kPageSize, start, key.data(), ivs.data() + page * 16, stream), 0);
+        }
+        EXPECT_EQ(buffer, plain);
     }
 }
 
@@ -114,18 +181,25 @@
         ASSERT_EQ(Fn().PluginEncrypt(data.data(), size, out.data(), key.data(), iv.data(), false), 0);
         // -nopad because the plug-in adds no padding, which is why every CBC length here is a
         // multiple of 16, e.g. 8192 + 48.
-        EXPECT_EQ(out, OpensslEnc({"-aes-128-cbc", "-nopad"}, key, iv, data)) << "CBC " << size;
+        const Bytes reference = OpensslEnc({"-aes-128-cbc", "-nopad"}, key, iv, data);
+        EXPECT_EQ(out, reference) << "CBC " << size;
         ASSERT_EQ(Fn().PluginDecrypt(out.data(), size, back.data(), key.data(), iv.data(), false), 0);
         EXPECT_EQ(back, data);
+        EXPECT_EQ(RunInPlace(Fn().PluginEncrypt, data, key, iv, false), reference) << "CBC in place " << size;
+        EXPECT_EQ(RunInPlace(Fn().PluginDecrypt, reference, key, iv, false), data) << "CBC in place " << size;
     }
     // CTR lengths are not tied to the block size, so 1, 17 and 65537 end mid-block.
     for (size_t size : {size_t{1}, size_t{17}, size_t{1000}, size_t{8192}, size_t{65537}}) {
         const Bytes key = RandomBytes(16), iv = RandomBytes(16), data = RandomNonZeroBytes(size);
         Bytes out(size), back(size);
         ASSERT_EQ(Fn().PluginEncrypt(data.data(), size, out.data(), key.data(), iv.data(), true), 0);
-        EXPECT_EQ(out, OpensslEnc({"-aes-128-ctr"}, key, iv, data)) << "CTR " << size;
+        const Bytes reference = OpensslEnc({"-aes-128-ctr"}, key, iv, data);
+        EXPECT_EQ(out, reference) << "CTR " << size;
         ASSERT_EQ(Fn().PluginDecrypt(out.data(), size, back.data(), key.data(), iv.data(), true), 0);
         EXPECT_EQ(back, ExpectedRoundTrip(out, data)) << "CTR " << size;
+        EXPECT_EQ(RunInPlace(Fn().PluginEncrypt, data, key, iv, true), reference) << "CTR in place " << size;
+        EXPECT_EQ(RunInPlace(Fn().PluginDecrypt, reference, key, iv, true), ExpectedRoundTrip(reference, data))
+            << "CTR in place " << size;
     }
 }
 
